The simulated sign accepts a memory configuration only when it names exactly one text file. An engine that lays out several files in one frame gets that frame rejected, and texts for any second file cannot be checked. Let one configuration name one or more text files, with each later text checked against the size of the file it writes. A label named twice is an error. The configuration log should list every file, and the rejection wording should allow for several entries. Add a --labels option that prefixes each printed text with its file label; output without it stays as it is.

The sign's idea of its memory is a single file. `specialFunction` insists that `data.size()` is exactly 12, meaning "$" and one entry of 11 bytes, and then stores one `fileLabel` and one `fileSize` beside a `configured` flag. `writeText` compares the label of an incoming text with that one `fileLabel`. Nothing in this state can describe a sign with two text files.

A concrete frame shows the problem. Take the data `$AAU0100`, four time bytes, `BAL0040` and four more time bytes. That is 1 + 11 + 11 = 23 bytes, so the present size test rejects it as "is not one text file entry", although both entries are well formed. No file is configured by it, and whatever configuration was in force before stays in force.

Sending the two entries in separate frames does not help either. Each accepted entry overwrites `fileLabel` and `fileSize`, so after A and then B only B is known. A text for A is then rejected as "text for file A, which is not configured". An engine that really uses two files therefore has no sequence of frames that leaves both of them configured.

I considered making separate frames add up, so that each new entry joins the earlier ones. That would change what a one-entry frame means today, where a new configuration replaces the old one, and it would leave no way to drop a file. Keeping replacement and letting one frame carry the whole list is the smaller change in meaning. A one-entry frame then behaves as before, because it is just a list of length one.

For the state I want a map from label to size, `TFileSizes`. It gives a direct lookup by the label of a text, and `emplace` tells me when a label is already present. The map also makes `configured` redundant: an accepted list holds at least one entry, so an empty map means exactly that no configuration has been accepted. Dropping the flag removes a second piece of state that would have to agree with the first.

The shape of the frame is checked before any size is parsed, as it is now. `isTextFileList` requires "$", at least one entry, a whole number of entries of `EntrySize` bytes, and in each entry the type "A" and a lock of "U" or "L". A bare "$" stays rejected: its size is 1, and the present test refuses it too. A frame cut off in the middle of its second entry fails on the remainder, so the sign does not quietly accept the first entry and ignore the rest.

The size parsing moves into `parseFileSize`, because a `try` block inside the loop would bury the logic. It keeps the same `std::stoul` call in base 16 and the same demand that all the digits are used. The digits `01G0` still stop after two characters and are still reported as "file size 01G0 is not hexadecimal". With several entries, the first bad size in the frame is the one reported.

A list makes one new mistake possible: the same label twice. Letting the last entry win would hide an engine bug, and so would letting the first win, while the point of this mode is to check what the engine sends. I reject the frame and name the label. The label goes through `printable` in that message, because no check here restricts it to ordinary characters.

A rejected list must not leave half a configuration behind. The present code assigns its fields only after every check, and I keep that property by filling a local map and swapping it into `files` at the end. If B has a bad size in a list of A and B, then A is not configured either, and the earlier files remain in force. Writing straight into `files` would break this.

In `writeText` the label check becomes a lookup. While the map is empty, any label passes and no limit applies, as the comment there already says. Otherwise an unknown label gives the same "which is not configured" message. The limit then comes from the file that was found. With A at 256 and B at 64 bytes, a text of 61 bytes for B counts 64 with ESC, position and mode, and fits. A text of 70 bytes counts 73 and is rejected with "text of 73 bytes does not fit file B (64 bytes)", even though it would fit A.

The log line keeps its form for one file: "memory configured: text file A of 256 bytes". For the example list it continues with ", text file B of 64 bytes". The files come in the order of the map, which is by label and not by position in the frame. The shape rejection has to change, since "is not one text file entry" would be misleading once several are allowed. I extend it to "is not one text file entry or more", so anything that searches for the old phrase still finds it.

Standard output raises a separate question. Each accepted text is printed as a bare line, so once two files are in use, a reader cannot tell which of them a line belongs to. Printing the label in every case would alter the output that existing users of this mode probably compare literally. I make it an option, `--labels`, which turns `Hello` written to B into `B: Hello`. `Configure` already receives the mode's arguments from the main program, so the option belongs next to `--strict`.

The label in that prefix needs the same care as in the messages. The control-byte check just above the output covers only the text, and before any configuration a label can be almost any byte. A newline as a label would split the output line in two, so the prefix passes the label through `printable`, and that case comes out as `\x0A: ` followed by the text. Without the option, the string that goes to `WriteOut` is the same as today.

A test should send the 23-byte list and then one text to each file, and pin the log line and both printed lines, with and without `--labels`. It should check B's limit at 61 and 62 bytes of text, since that shows the size is taken from the right file. It should also send a repeated label, a truncated second entry and a bad size in the second entry, each after a good configuration, and confirm that the earlier files still apply. A one-entry frame followed by a different one should show that replacement still holds.

@@ -1,9 +1,13 @@
 // Sign mode: kiovasim is an LED message sign on the engine's line. It takes the sign's frames
 // (SOH, type, address, STX, command, data, ETX, four hexadecimal checksum digits, EOT), checks them,
 // and prints every text the sign shows on standard output, one line each. The sign never answers.
+// Its memory holds the text files named by the last memory configuration.
+// Options: --strict ends the program with code 3 after a rejected frame, and --labels prints the
+// label of the file in front of each text.
 #include "SimMode.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,12 @@
 constexpr char ESC = 0x1B;
 // No frame of this sign comes near this; past it the bytes cannot be a frame.
 constexpr size_t MaxFrame = 64 * 1024;
+// One entry of a memory configuration: label, type, lock, four hex digits of size, and four bytes of
+// start and stop times.
+constexpr size_t EntrySize = 11;
+
+// The text files of the sign's memory: the size in bytes of each, by label.
+using TFileSizes = std::map<char, unsigned long>;
 
 // A text as one output line: control bytes and the backslash escaped.
 std::string printable(const std::string& text) {
@@ -39,15 +49,43 @@
     return out;
 }
 
+// Whether data is "$" and then one or more whole memory entries, each of type "A" (text) and with
+// the lock "U" or "L". Labels, sizes and times are not looked at here.
+bool isTextFileList(const std::string& data) {
+    if (data.size() < 1 + EntrySize || data[0] != '$' || (data.size() - 1) % EntrySize != 0)
+        return false;
+    for (size_t at = 1; at < data.size(); at += EntrySize) {
+        const char type = data[at + 1];
+        const char lock = data[at + 2];
+        if (type != 'A' || (lock != 'U' && lock != 'L'))
+            return false;
+    }
+    return true;
+}
+
+// Parses the size digits of a memory entry; false when they are not hexadecimal.
+bool parseFileSize(const std::string& digits, unsigned long& size) {
+    try {
+        size_t used = 0;
+        size = std::stoul(digits, &used, 16);
+        // All digits must be used, so 01G0, which parses as 1 with two characters used, is no size.
+        return used == digits.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Keeps undelivered bytes and the memory configuration between calls: a special-function frame
-// sets the file label and size, and later text frames are checked against them until another such
-// frame replaces them.
+// names the text files and their sizes, and each later text frame is checked against the file it
+// writes, until another such frame replaces the whole set.
 class TSignMode : public TSimMode {
 public:
     bool Configure(const std::vector<std::string>& args, std::string& error) override {
         for (const auto& a : args) {
             if (a == "--strict") {
                 strict = true;
+            } else if (a == "--labels") {
+                labels = true;
             } else {
                 error = "unknown option " + a;
                 return false;
@@ -138,30 +176,32 @@
         reject(ctx, "command code " + printable(std::string(1, command)));
     }
 
-    // "$" and one memory entry: label, type "A" (text), lock "U" or "L", four hex digits of size, and
-    // the start and stop times.
+    // "$" and one or more memory entries, which together replace the whole memory configuration.
     void specialFunction(TSimContext& ctx, const std::string& data) {
-        // Example: $AAU0100 followed by four time bytes names file A, unlocked, of 0x0100 = 256
-        // bytes; the time bytes are not checked.
-        if (data.size() != 12 || data[0] != '$' || data[2] != 'A' || (data[3] != 'U' && data[3] != 'L'))
-            return reject(ctx, "special function " + printable(data) + " is not one text file entry");
-        unsigned long size = 0;
-        try {
-            size_t used = 0;
-            size = std::stoul(data.substr(4, 4), &used, 16);
-            // used must be 4, so 01G0, which parses as 1 with two characters used, is rejected.
-            if (used != 4)
-                throw std::invalid_argument("size");
-        } catch (const std::exception&) {
-            return reject(ctx, "file size " + printable(data.substr(4, 4)) + " is not hexadecimal");
-        }
-        // The fields change only after every check has passed, so a rejected entry leaves the
-        // earlier configuration in force.
-        fileLabel = data[1];
-        fileSize = size;
-        configured = true;
-        ctx.Log("memory configured: text file " + std::string(1, fileLabel) + " of " + std::to_string(size) +
-                " bytes");
+        // Example: $AAU0100 and four time bytes, then BAL0040 and four more, name file A, unlocked,
+        // of 0x0100 = 256 bytes and file B, locked, of 0x0040 = 64 bytes; the time bytes are not
+        // checked.
+        if (!isTextFileList(data))
+            return reject(ctx, "special function " + printable(data) + " is not one text file entry or more");
+        TFileSizes found;
+        for (size_t at = 1; at < data.size(); at += EntrySize) {
+            const std::string digits = data.substr(at + 3, 4);
+            unsigned long size = 0;
+            if (!parseFileSize(digits, size))
+                return reject(ctx, "file size " + printable(digits) + " is not hexadecimal");
+            if (!found.emplace(data[at], size).second)
+                return reject(ctx, "text file " + printable(data.substr(at, 1)) + " is named twice");
+        }
+        // The files change only after every entry has passed, so one bad entry leaves the earlier
+        // configuration in force.
+        files.swap(found);
+        std::string list;
+        for (const auto& file : files) {
+            if (!list.empty())
+                list += ", ";
+            list += "text file " + std::string(1, file.first) + " of " + std::to_string(file.second) + " bytes";
+        }
+        ctx.Log("memory configured: " + list);
     }
 
     // Label, ESC, display position, mode, then the text.
@@ -169,16 +209,18 @@
         // Before any configuration, the label is not checked and no size limit applies.
         if (data.size() < 4 || data[1] != ESC)
             return reject(ctx, "text without its file label, ESC, position and mode");
-        if (configured && data[0] != fileLabel)
+        const auto file = files.find(data[0]);
+        if (!files.empty() && file == files.end())
             return reject(ctx, "text for file " + printable(data.substr(0, 1)) + ", which is not configured");
         if (data[2] != '0')
             return reject(ctx, "display position " + printable(data.substr(2, 1)));
         const std::string text = data.substr(4);
         // The limit counts every byte after the label, that is ESC, position, mode and text, so a
         // 256-byte file takes text of up to 253 bytes.
-        if (configured && data.size() - 1 > fileSize)
+        if (file != files.end() && data.size() - 1 > file->second)
             return reject(ctx, "text of " + std::to_string(data.size() - 1) + " bytes does not fit file " +
-                                   std::string(1, fileLabel) + " (" + std::to_string(fileSize) + " bytes)");
+                                   std::string(1, file->first) + " (" + std::to_string(file->second) +
+                                   " bytes)");
         // Control bytes are refused here, so each text prints on a single line and printable only
         // has backslashes left to escape.
         for (char c : text) {
@@ -186,14 +228,20 @@
             if (u < 0x20 || u == 0x7F)
                 return reject(ctx, "control byte in the text: " + printable(text));
         }
-        ctx.WriteOut(printable(text) + "\n");
+        // The label has had no such check, so printable keeps a control byte there from breaking the
+        // line.
+        std::string line;
+        if (labels)
+            line = printable(data.substr(0, 1)) + ": ";
+        line += printable(text);
+        ctx.WriteOut(line + "\n");
     }
 
     bool strict = false;
+    bool labels = false;
     std::string pending;
-    bool configured = false;
-    char fileLabel = 'A';
-    unsigned long fileSize = 0;
+    // Empty until the first memory configuration is accepted, and never empty after it.
+    TFileSizes files;
 };
 
 std::unique_ptr<TSimMode> make() {
